The test audio helpers can return or store wrong audio without any sign. A short write, a short read or a failed close after writing goes unnoticed, and missing frames look like digital silence. `readIntegerSteps` drops low bits when the file holds finer steps than `bits`. Uneven or missing channels, segments out of order and a zero noise word are accepted too. Each of these should stop the test with an exception: `std::runtime_error` naming the file, `std::invalid_argument` for bad arguments. Failed opens should also give libsndfile's reason. Valid calls must keep their results.

These helpers produce the data that other tests trust. The renderer's output is compared with what `readAudio`, `readIntegerSteps` and the two reference functions return, so a fault in a helper shows up as a fault in the renderer, or as a comparison that passes for the wrong reason. I want a helper that cannot do its job to say so at the point where it fails.

The file side has the clearest gap. `writeAudio` calls `sf_writef_double` and `sf_close` and ignores both results. `sf_writef_double` returns the number of frames it wrote, so a full disk shows up as a smaller count that nobody looks at. The test then hands a damaged input file to the program and blames the program for what follows.

`readPlanar` has the same gap with a worse effect. It sizes `interleaved` from `info.frames`, which value-initialises every sample to zero, and then ignores the count that `read` returns. If the header announces 5000 frames and only 3000 arrive, the last 2000 stay zero. The returned signal has the expected length and a silent tail, and digital silence is something these tests use on purpose. With the count compared, the same file gives an exception that says 3000 of 5000 frames were transferred.

Failed opens are noticed already, but the message only says that the path cannot be read or written. libsndfile knows whether the format is invalid or the file does not exist, and `sf_strerror(nullptr)` returns that reason after a failed open. I keep the beginning of the message, "cannot read" or "cannot write" followed by the path, and append the reason after a colon.

Once a throw can happen between opening and closing, the plain `SNDFILE*` is no longer good enough, because the handle would leak on that way out. A `std::unique_ptr` with a small deleter that calls `sf_close` solves this. Adding a close before each throw would also work, but the next check would have to remember it, and an allocation that throws in between would still leak.

Closing after a write needs separate treatment. It is the moment when the final header and buffered data reach the disk, and a deleter has no useful way to report failure. `writeAudio` therefore releases the handle and checks the result of `sf_close` itself. For reading, the deleter is enough, since all samples are in memory by then and the close has nothing left to lose.

`readIntegerSteps` loses information in a different way. libsndfile scales integer reads to 32 bits, and the function shifts right by `32 - bits`. With `bits` at 16, a stored 16-bit -3 arrives as -196608 and comes out as -3, which is right. If the file is 24-bit instead, a stored -3 arrives as -768, and the same shift gives -1. The caller asked about 16-bit steps and receives truncated 24-bit ones with no hint.

I considered comparing `bits` with the subtype in `info.format`. That needs a table of subtypes, and it would refuse a file whose samples use fewer bits than their container, although the shift is exact there. Testing the discarded bits asks the question that matters, namely whether the shift loses anything. For 16 bits the mask is 0xFFFF: -196608 has none of those bits set and passes, while -768 has 0xFD00 there and throws. The limit is that a 24-bit file whose samples all happen to be multiples of 256 still passes, and then the steps returned are exact anyway.

The value of `bits` needs a range check first, because both the shift and the mask are undefined for a shift count of 32 or more. Values from 1 to 32 give shift counts from 31 down to 0, and at 32 the mask is 0, so a full-width file is accepted unchanged.

The planar layout brings its own precondition. `writeAudio` takes the frame count from `signal[0]` and indexes every channel with it, and `processStereoReference` likewise takes its count from `input[0]` but reads from `input[1]` too. A shorter second channel is read past its end. One helper can check the channel count and equal lengths for both functions and return the shared count. It asks for a minimum number of channels, not an exact one, so a wider input to the stereo reference still uses its first two channels as it does today. In `writeAudio` the check comes before the open, so a bad signal does not leave an empty file behind.

Segment order is the other precondition that exists only as a comment. Take 1000 frames with segments at 0, 800 and 400. The present loop processes 0 to 800, then asks for -400 frames, for which `processStereo` does nothing, and then runs 400 to 1000. Frames 400 to 800 are overwritten by a state that has already passed through them, and the result looks plausible. A negative first frame is worse, since `begin` then points before the buffers. The new check walks the list once and throws at the 400 because it lies before 800.

The order check must not be too strict. Two segments at the same frame are harmless, because the earlier one gets an empty range. A segment beyond the end is also fine, since `std::min` clamps it to `frames`. A first segment after frame 0 leaves the frames before it at zero, which the comment in the loop describes, and I leave that as it is. So only a frame below its predecessor, or below 0 for the first one, is refused.

In `processChannelReference` the remaining hole is a `noiseWord` of 0. `makeStereoState` requires non-zero words, and `advanceNoise` maps 0 to 0. Near-zero input is replaced by the word times a scale, so with a zero word silence stays exact silence, and the reference no longer exercises the path it is meant to check. The words that `freshNoiseSeeds` supplies are at least `kSeedFloor`, so the callers that pass those are unaffected.

The exception types follow who is at fault: `std::runtime_error` for files, as the open failures already do, and `std::invalid_argument` for arguments. The signatures stay as the header declares them, and valid input goes through the same conversions and processing calls as before. Tests worth having would pin down the 24-bit file read as 16-bit steps, the 0, 800, 400 segment list, a repeated segment frame that must be accepted, and a signal with uneven channels that must throw without creating a file. A short write is hard to provoke portably, so I would leave that one to the code.

@@ -4,7 +4,9 @@
  * channel, while the libsndfile calls used here take interleaved frames, so writing and reading
  * convert between the layouts. The stereo reference reseeds rand() before drawing its noise words,
  * then carries one state through all parameter segments. The channel reference takes its noise
- * word from the caller instead.
+ * word from the caller instead. Nothing here passes off damaged audio as good: file trouble, short
+ * transfers included, throws std::runtime_error, and arguments that break a precondition checked
+ * below throw std::invalid_argument.
  */
 #include "tests/tools/test_audio_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -50,23 +53,71 @@
   return signal;
 }
 
+namespace {
+
+// Closes the file on every way out, so a throw between opening and closing leaks no handle.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePointer = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// `verb` is "read" or "write".
+[[noreturn]] void failAudio(const char* verb, const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + verb + " " + path.string() + ": " + reason);
+}
+
+// `mode` is SFM_READ or SFM_WRITE.
+SndfilePointer openAudio(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SndfilePointer file(sf_open(path.c_str(), mode, &info));
+  // Without a handle, sf_strerror gives the reason of the last failed open.
+  if (file == nullptr) failAudio(mode == SFM_READ ? "read" : "write", path, sf_strerror(nullptr));
+  return file;
+}
+
+// A full disk or a cut file shows only in the count that the transfer returns.
+void checkTransfer(const char* verb, const std::filesystem::path& path, SNDFILE* file, sf_count_t done,
+                   sf_count_t wanted) {
+  if (done == wanted) return;
+  failAudio(verb, path,
+            std::to_string(done) + " of " + std::to_string(wanted) + " frames transferred (" +
+                sf_strerror(file) + ")");
+}
+
+// The frame count that all channels share. Throws if there are too few channels or if their
+// lengths differ, since callers index every channel with this one count.
+template <class Sample>
+std::size_t commonFrameCount(const Planar<Sample>& signal, std::size_t minChannels) {
+  if (signal.size() < minChannels)
+    throw std::invalid_argument("signal has " + std::to_string(signal.size()) + " channels, needs at least " +
+                                std::to_string(minChannels));
+  for (std::size_t c = 1; c < signal.size(); ++c)
+    if (signal[c].size() != signal[0].size())
+      throw std::invalid_argument("channel " + std::to_string(c) + " has " + std::to_string(signal[c].size()) +
+                                  " frames, channel 0 has " + std::to_string(signal[0].size()));
+  return signal[0].size();
+}
+
+}  // namespace
+
 void writeAudio(const std::filesystem::path& path, const Planar<double>& signal, int sampleRate, int format) {
+  // Checked before the file is opened, so a bad signal leaves no empty file behind.
+  const std::size_t frames = commonFrameCount(signal, 1);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = static_cast<int>(signal.size());
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  SndfilePointer file = openAudio(path, SFM_WRITE, info);
   // Test signals reach full scale; integer files must clip, not wrap.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const std::size_t frames = signal[0].size();
-  // Needs at least one channel, and all channels as long as the first. In stereo, frame 3 of the
-  // second channel lands at index 3 * 2 + 1 = 7.
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // In stereo, frame 3 of the second channel lands at index 3 * 2 + 1 = 7.
   std::vector<double> interleaved(frames * signal.size());
   for (std::size_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < signal.size(); ++c) interleaved[i * signal.size() + c] = signal[c][i];
-  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  const auto wanted = static_cast<sf_count_t>(frames);
+  checkTransfer("write", path, file.get(), sf_writef_double(file.get(), interleaved.data(), wanted), wanted);
+  // Closing writes the final header and buffered data, so it can fail too. release() keeps the
+  // pointer from closing the file a second time.
+  if (sf_close(file.release()) != 0) failAudio("write", path, "closing the file failed");
 }
 
 namespace {
@@ -75,12 +126,11 @@
 // callers pass in zeroed and may use afterwards.
 template <class Sample, class Read>
 Planar<Sample> readPlanar(const std::filesystem::path& path, SF_INFO& info, Read read) {
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+  const SndfilePointer file = openAudio(path, SFM_READ, info);
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<Sample> interleaved(static_cast<std::size_t>(info.frames) * channels);
-  read(file, interleaved.data(), info.frames);
-  sf_close(file);
+  // Frames that do not arrive would stay zero and pass for digital silence.
+  checkTransfer("read", path, file.get(), read(file.get(), interleaved.data(), info.frames), info.frames);
   Planar<Sample> result(channels, std::vector<Sample>(static_cast<std::size_t>(info.frames)));
   for (std::size_t i = 0; i < result[0].size(); ++i)
     for (std::size_t c = 0; c < channels; ++c) result[c][i] = interleaved[i * channels + c];
@@ -100,12 +150,20 @@
 }
 
 Planar<std::int32_t> readIntegerSteps(const std::filesystem::path& path, int bits) {
+  if (bits < 1 || bits > 32) throw std::invalid_argument("bits must be 1 to 32, not " + std::to_string(bits));
+  // The low bits that the shift below discards: 0xFFFF for bits = 16, none for bits = 32.
+  const std::uint32_t discarded = (std::uint32_t{1} << (32 - bits)) - 1;
   SF_INFO info{};
   Planar<std::int32_t> steps = readPlanar<std::int32_t>(path, info, sf_readf_int);
   // libsndfile scales integer reads to the full 32 bits. With bits = 16, a stored -3 arrives as
   // -196608, and shifting by 16 gives -3 again.
   for (std::vector<std::int32_t>& channel : steps)
-    for (std::int32_t& s : channel) s >>= 32 - bits;  // arithmetic: keeps the sign
+    for (std::int32_t& s : channel) {
+      // A 24-bit -3 arrives as -768, which is no whole number of 16-bit steps.
+      if ((static_cast<std::uint32_t>(s) & discarded) != 0)
+        failAudio("read", path, "samples are finer than " + std::to_string(bits) + "-bit steps");
+      s >>= 32 - bits;  // arithmetic: keeps the sign
+    }
   return steps;
 }
 
@@ -117,19 +175,36 @@
   return seeds;
 }
 
+namespace {
+
+// Segments may start at the same frame, which leaves the earlier one empty, or beyond the end of
+// the signal, but never before frame 0 or before their predecessor.
+void checkSegments(const std::vector<ParameterSegment>& segments) {
+  std::int64_t previous = 0;
+  for (const ParameterSegment& segment : segments) {
+    if (segment.frame < previous)
+      throw std::invalid_argument("segment at frame " + std::to_string(segment.frame) + " lies before frame " +
+                                  std::to_string(previous));
+    previous = segment.frame;
+  }
+}
+
+}  // namespace
+
 template <class Sample>
 Planar<Sample> processStereoReference(const Planar<Sample>& input, double sampleRate,
                                       const std::vector<ParameterSegment>& segments) {
+  const auto frames = static_cast<std::int64_t>(commonFrameCount(input, 2));
+  checkSegments(segments);
   const std::vector<std::uint32_t> seeds = freshNoiseSeeds(2);
   // Created once, outside the loop: histories and noise carry on across segment borders, and only
   // the coefficients change.
   StereoState state = makeStereoState(seeds[0], seeds[1]);
-  const auto frames = static_cast<std::int64_t>(input[0].size());
   Planar<Sample> output(2, std::vector<Sample>(input[0].size()));
   for (std::size_t s = 0; s < segments.size(); ++s) {
     // A segment lasts until the next one's frame, the last until the end. With 1000 frames and
     // segments at 0, 400 and 1200, the ranges are 0 to 400, 400 to 1000 and an empty one at 1000.
-    // Segments must be in ascending order, and frames before the first stay zero.
+    // After checkSegments no range runs backwards. Frames before the first segment stay zero.
     const std::int64_t begin = std::min(segments[s].frame, frames);
     const std::int64_t end = s + 1 < segments.size() ? std::min(segments[s + 1].frame, frames) : frames;
     const BlockCoefficients c = computeBlockCoefficients(sampleRate, segments[s].values);
@@ -148,6 +223,8 @@
 
 std::vector<float> processChannelReference(const std::vector<float>& input, double sampleRate,
                                            const ParameterValues& values, std::uint32_t noiseWord) {
+  // advanceNoise maps 0 to 0, so with a zero word digital silence would stay exactly silent.
+  if (noiseWord == 0) throw std::invalid_argument("the noise word must not be 0");
   // The right side gets a copy of the left and some word of its own; it never feeds back.
   StereoState state = makeStereoState(noiseWord, 0x9E3779B9u);
   std::vector<float> left(input.size());
